A numeric field reads as missing when the data set stores it under a numeric VR other than the one its reader expects. Bits Stored written as UL 12 is treated as absent, Rows written as IS "512" is reported as missing or invalid, and a Rescale Slope written as FL is dropped. The numbers are there, so images fail or display wrongly. The 16-bit and floating-point readers should accept a first value stored as US, SS, UL, SL, IS, DS, FL or FD. A negative, fractional or too large number must still read as none where a 16-bit value is wanted.

The two numeric readers each ask DCMTK for one exact type. get_u16 calls getUint16 and get_first_f64 calls getFloat64, and both turn a bad status into none. That looks like a conversion, but it is not one: the numeric getters on DcmElement are tied to the VR of the element. getUint16 works for a US element, and getFloat64 works for DS and FD. On an element of another numeric VR, the same call returns a bad status, however ordinary the stored number is.

So the readers treat "stored under a different numeric VR" as "not there". An explicit VR data set carries the VR that its writer chose, and a careless writer can put UL or IS where US belongs, or FL where DS belongs. The value is present and unambiguous, yet these functions answer none.

The consequences differ by caller. Rows, Columns and Bits Allocated go through required_u16, so the frame is rejected with "Missing or invalid DICOM field". The optional fields are worse, because nothing fails: Bits Stored falls back to 0, Samples per Pixel to 1, and the window and rescale values are simply left unset. The image can then come out with the wrong contrast or the wrong pixel layout and no hint of the cause.

Take Bits Stored stored as UL with the value 12. Today getVM is 1, getUint16 returns a bad status and get_u16 gives none, which the frame decoder turns into 0. With the new lines, first_number sees EVR_UL, reads 12 with getUint32, and get_u16 returns 12. A Rescale Slope stored as FL 2.5 behaves the same way: getFloat64 fails on it today, while the new code reads it with getFloat32 and returns 2.5.

I want one place that knows how to read a number, and both readers on top of it. first_number switches on element.ident() and calls the getter that matches. It returns a double, because a double represents every 16-bit and 32-bit integer and every Float32 exactly, so no intermediate step loses anything. An FL value keeps its single precision after widening, so 0.1 stored as FL comes back as the nearest Float32 and not as the double 0.1. That is what the file contains, so I do not round it.

The obvious alternative is to try each getter in turn until one succeeds. I prefer the switch, because it states which VR is read by which call and does not provoke failing calls on the way to the right one. The default branch keeps calling getFloat64. DS and FD therefore take the same getter in get_first_f64 as before, and an element with no numeric getter still ends in none through the bad status. A NaN in an FD element is passed on as it is today, and an FL element now behaves alike; whether non-finite values deserve a rule of their own is a separate question.

IS needs more care than the binary types. DCMTK offers getSint32 for it, but that getter probably scans only as far as the digits go, so "512A" could be accepted as 512, and a number beyond 32 bits has no dependable result. I would rather not turn a field that is refused today into a half-read one. first_integer_string therefore takes the text of the first value, trims it with trim_value and requires std::from_chars to consume all of it. "512" gives 512, while "512A" and "99999999999" give none.

The sign handling in that function is small but deliberate. IS allows a leading plus, which from_chars rejects, so I drop it first. I leave it in place when a minus follows, so that "+-5" fails instead of reading as -5. An empty first value, as in "\5", leaves from_chars nothing to parse and also gives none.

Once get_u16 receives a double, it has to protect its own range. It accepts a number only from 0 to 65535, and the comparison is written so that NaN fails it too. After that check the cast is well defined, and comparing the cast value with the original catches a fraction. UL 70000, SS -1 and FD 16.5 are thus none instead of a wrapped or truncated number, while DS "16" and FD 16.0 give 16. A US element goes through getUint16 as it does today, and every value it can hold passes both checks.

The VM check moves into first_number, since both readers need it and it has to come before any getter. A present but empty element therefore still reads as none. The null test stays in each reader, because plain_element is what returns the pointer. The switch uses the EVR_ enumerators directly, so I include dcvr.h for them, and the opening comment of the file needs to describe how the getter is now chosen.

Tests should put the same number under each supported VR and expect the same answer: 12 from get_u16 for US, SS, UL, SL, IS, DS, FL and FD, and 2.5 from get_first_f64 for DS, FL and FD. The refusals matter as much: UL 70000, SS -1, FD 16.5 and IS "512A" must be none from get_u16, and an empty element must be none from both readers. One case through required_u16 with Rows as IS "512" would confirm that the error no longer appears for a readable value.

@@ -1,7 +1,8 @@
 /*
  * Typed readers over DCMTK data set elements. Each goes through plain_element, which turns away
- * absent elements and sequences, and then converts the first value (or the whole text) with a
- * DCMTK getter, mapping any bad status to none. get_text trims padding and treats an empty result
+ * absent elements and sequences, and maps any bad status of a DCMTK getter to none. The numeric
+ * readers share first_number, which picks the getter by the VR the element is stored with, so a
+ * value under another numeric VR is still found. get_text trims padding and treats an empty result
  * as none. declared_frame_count builds on get_text and parses Number of Frames leniently, so a
  * malformed count falls back to one frame.
  */
@@ -11,6 +12,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcvr.h>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +34,63 @@
   return element;
 }
 
+// The first value of an IS element. It is parsed from the text rather than read with getSint32, so
+// trailing characters ("512A") or a number beyond 32 bits give none and not a part of the value.
+std::optional<double> first_integer_string(DcmElement& element) {
+  OFString raw;
+  if (element.getOFString(raw, 0).bad()) return std::nullopt;
+  const std::string text = trim_value(std::string(raw.c_str(), raw.length()));
+  std::string_view digits = text;
+  // from_chars rejects a leading '+', so it is dropped; "+-5" keeps it and fails.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  std::int32_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The first value of a numeric element. Each DCMTK getter serves only its own VR, so the getter is
+// chosen by the VR. A double holds every 32-bit integer and every Float32 exactly.
+std::optional<double> first_number(DcmElement& element) {
+  // VM 0 is a present but empty element; it is checked before any getter, so empty reads as none.
+  if (element.getVM() == 0) return std::nullopt;
+  switch (element.ident()) {
+    case EVR_US: {
+      Uint16 value = 0;
+      if (element.getUint16(value, 0).bad()) return std::nullopt;
+      return value;
+    }
+    case EVR_SS: {
+      Sint16 value = 0;
+      if (element.getSint16(value, 0).bad()) return std::nullopt;
+      return value;
+    }
+    case EVR_UL: {
+      Uint32 value = 0;
+      if (element.getUint32(value, 0).bad()) return std::nullopt;
+      return value;
+    }
+    case EVR_SL: {
+      Sint32 value = 0;
+      if (element.getSint32(value, 0).bad()) return std::nullopt;
+      return value;
+    }
+    case EVR_FL: {
+      Float32 value = 0;
+      if (element.getFloat32(value, 0).bad()) return std::nullopt;
+      return value;
+    }
+    case EVR_IS:
+      return first_integer_string(element);
+    default: {
+      // DS and FD; an element that is not numeric has no such getter and fails here.
+      Float64 value = 0;
+      if (element.getFloat64(value, 0).bad()) return std::nullopt;
+      return value;
+    }
+  }
+}
+
 }  // namespace
 
 // NUL is counted as padding because DICOM pads some values with it. The end is trimmed first, then
@@ -47,10 +106,13 @@
 
 std::optional<std::uint16_t> get_u16(DcmItem& dataset, const DcmTagKey& tag) {
   DcmElement* element = plain_element(dataset, tag);
-  // VM 0 is a present but empty element; it is checked before getUint16, so empty reads as none.
-  if (element == nullptr || element->getVM() == 0) return std::nullopt;
-  Uint16 value = 0;
-  if (element->getUint16(value, 0).bad()) return std::nullopt;
+  if (element == nullptr) return std::nullopt;
+  auto number = first_number(*element);
+  // The range is checked before the cast, and in a form that NaN fails as well.
+  if (!number || !(*number >= 0 && *number <= std::numeric_limits<std::uint16_t>::max())) return std::nullopt;
+  const auto value = static_cast<std::uint16_t>(*number);
+  // A fraction such as 16.5 is none rather than 16.
+  if (static_cast<double>(value) != *number) return std::nullopt;
   return value;
 }
 
@@ -75,10 +137,8 @@
 
 std::optional<double> get_first_f64(DcmItem& dataset, const DcmTagKey& tag) {
   DcmElement* element = plain_element(dataset, tag);
-  if (element == nullptr || element->getVM() == 0) return std::nullopt;
-  Float64 value = 0;
-  if (element->getFloat64(value, 0).bad()) return std::nullopt;
-  return value;
+  if (element == nullptr) return std::nullopt;
+  return first_number(*element);
 }
 
 std::uint32_t declared_frame_count(DcmItem& dataset) {
